The web client tests for a normal close and for an abort repeat the same preparation and the same closing checks. The length of the wait that rules out a reconnection is written as a bare number in both tests, unconnected to the timeout given to the client. If that timeout were raised, the wait could end too early and both tests would still pass. Share the repeated parts, and make the wait follow the timeout. Both tests should check the same evidence that the client connected just once. Keep the present checks and the present durations.

The normal-close test and abortGivesUp share most of their frame. Each builds a QSignalSpy on deviceInit and another on deviceDone, starts the client on m_url and waits for one deviceInit. After the stop or the abort, each waits for one deviceDone, idles for 2500 and compares m_peers.size() with 1. What differs is the way the connection ends and a few checks that belong to that ending.

The repetition hides a dependency between two numbers. The client is constructed with 2000, and the wait of 2500 is meaningful only because it is longer than that. The comment at the top of the file states this relation, but no code expresses it. The two values are also far apart, since 2000 stands in the fixture and 2500 stands in each of the two tests.

Suppose someone raises the client's timeout to 3000. Under the present lines both tests still idle for 2500, so a wrongly scheduled reconnection would come about 500 milliseconds after the wait is over. m_peers.size() would still be 1 and the tests would pass, although they no longer prove anything about reconnecting. With the wait derived as ConnectionTimeout + 500, a timeout of 3000 gives a wait of 3500, and the second peer has time to appear. With today's 2000 the sum is 2500, so the duration stays as it is.

I therefore want the timeout as a named constant in the fixture and the wait computed from it. The margin of 500 milliseconds is the difference that the present numbers already have. I could instead read connectionTimeout() back from the client, which ClientBase offers. But then the expectation would rest on the object under test, and a client that stored a wrong value would quietly change its own test. A constant that feeds both the constructor and the wait avoids that.

The spies become fixture members, created in init() directly after the client. Nothing runs the event loop between the construction of the client and the start of a test, so the counts begin at zero, just as they do for the local spies. The connection to the client uses the same two ClientBase signals as before. A test that does not look at the spies pays only for two small objects.

Their lifetime needs some care. Today the local spies are gone before cleanup() resets m_client. The Client destructor calls stop(), so signals could probably still be emitted while the client is destroyed. I reset both spies before the client, which keeps the present order and keeps such late signals out of the counts. If listen fails in init(), the pointers are still null, and resetting a null unique_ptr is harmless.

The common ending goes into one private helper, verifyDoneWithoutReconnection(). It waits for a single deviceDone, idles for the derived time, and then compares the deviceInit count and the number of peers with 1. It must not be a slot, because Qt Test would then run it as a test of its own, so it stands in the private part of the class above the slots.

Moving QCOMPARE into a helper has a known cost: a failed comparison returns from the helper and not from the test that called it. Here I accept that, because each caller has one plain comparison left, either of runState() or of attemptId(). Neither dereferences anything that a failed wait would leave empty. The failure is still recorded against the running test, and at worst a second message follows it. I do not move the start into a helper for the same reason, since the normal-close test goes on to use the connection from the server's side. If a connection never came up, that test should return at once, and a QTRY_COMPARE in its own body does exactly that.

One check becomes stronger for the normal close. At present that test does not look at the deviceInit count again after the idle time, whereas abortGivesUp does. For a normal close, the count reaches 1 when the connection opens, and the new lines require it to be still 1 after the wait. This should hold for the present client, because a second deviceInit would probably need a second connection, and the peer count already rules that out. I leave the attemptId() comparison in abortGivesUp alone, because I would first have to check whether a deliberate stop affects that number.

The other checks keep their place. The close code is still compared before the wait for deviceDone, and runState() is still compared with Stopped after the idle time, so it also covers a client that would wake up late. The comment at the top mentions the figure 2000, and I reword it to speak of the connection timeout, so that the value is written in one place. No new test is needed, since the two existing ones exercise the helper, and they should pass with the client as it stands.

@@ -2,8 +2,9 @@
  * Runs a WebClient against a WebSocket server in the same process and thread, so both ends advance
  * only while the event loop spins. Each test gets a new server on a free loopback port, a new
  * client and an empty list of accepted sockets. A test starts the client on that port, counts its
- * signals and looks at the connection from the server's side. The long waits after a stop or an
- * abort outlast the 2000 given to the client, so a reconnection would show up as a second peer.
+ * signals and looks at the connection from the server's side. After a stop or an abort the tests
+ * wait longer than the connection timeout given to the client, so a reconnection would show up as
+ * a second peer.
  */
 #include "sync/clients/WebClient.h"
 
@@ -29,6 +30,25 @@
     std::unique_ptr<WebClient> m_client;
     QList<QWebSocket*> m_peers;
     QUrl m_url;
+    // Created together with the client, so they count its signals from before the start.
+    std::unique_ptr<QSignalSpy> m_initSpy;
+    std::unique_ptr<QSignalSpy> m_doneSpy;
+
+    // Both in milliseconds. The wait is derived from the timeout, so it outlasts any value that is
+    // set here.
+    static constexpr int ConnectionTimeout = 2000;
+    static constexpr int ReconnectionWait = ConnectionTimeout + 500;
+
+    // The common end of the tests that connect once: the client reports the end of its device and
+    // then leaves the server alone. A failure in here returns only to the calling test, so the
+    // caller must not rely on the connection afterwards.
+    void verifyDoneWithoutReconnection()
+    {
+        QTRY_COMPARE(m_doneSpy->count(), 1);
+        idle(ReconnectionWait);
+        QCOMPARE(m_initSpy->count(), 1);
+        QCOMPARE(m_peers.size(), 1);
+    }
 
     static void idle(int msecs)
     {
@@ -53,11 +73,16 @@
                 m_peers.append(peer);
         });
         m_url = QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server->serverPort()));
-        m_client = std::make_unique<WebClient>(nullptr, 2000);
+        m_client = std::make_unique<WebClient>(nullptr, ConnectionTimeout);
+        m_initSpy = std::make_unique<QSignalSpy>(m_client.get(), &ClientBase::deviceInit);
+        m_doneSpy = std::make_unique<QSignalSpy>(m_client.get(), &ClientBase::deviceDone);
     }
 
     void cleanup()
     {
+        // The spies go first, so they count nothing that the client emits while it is destroyed.
+        m_initSpy.reset();
+        m_doneSpy.reset();
         // The client goes while the server and its sockets still exist. The sockets are children
         // of the server, so they must be deleted before it; the other way round qDeleteAll would
         // delete them twice.
@@ -73,10 +98,8 @@
     void connectsAndClosesNormally()
     {
         BelvoTest::MessageCapture cap;
-        QSignalSpy init(m_client.get(), &ClientBase::deviceInit);
-        QSignalSpy done(m_client.get(), &ClientBase::deviceDone);
         m_client->start(m_url);
-        QTRY_COMPARE(init.count(), 1);
+        QTRY_COMPARE(m_initSpy->count(), 1);
         QTRY_COMPARE(m_peers.size(), 1);
         QCOMPARE(m_client->getInfo(true), QStringLiteral("QWebSocket: any source"));
         const QString info = QStringLiteral("QWebSocket requestUrl: %1").arg(m_url.toString());
@@ -92,23 +115,16 @@
         // This is the close code the server side received, so it shows what the client sent and
         // not just that the link ended.
         QCOMPARE(peer->closeCode(), QWebSocketProtocol::CloseCodeNormal);
-        QTRY_COMPARE(done.count(), 1);
-        idle(2500);
-        QCOMPARE(m_peers.size(), 1);
+        verifyDoneWithoutReconnection();
         QCOMPARE(m_client->runState(), qint32(ClientBase::Stopped));
     }
 
     void abortGivesUp()
     {
-        QSignalSpy init(m_client.get(), &ClientBase::deviceInit);
-        QSignalSpy done(m_client.get(), &ClientBase::deviceDone);
         m_client->start(m_url);
-        QTRY_COMPARE(init.count(), 1);
+        QTRY_COMPARE(m_initSpy->count(), 1);
         m_client->abortConnection();
-        QTRY_COMPARE(done.count(), 1);
-        idle(2500);
-        QCOMPARE(init.count(), 1);
-        QCOMPARE(m_peers.size(), 1);
+        verifyDoneWithoutReconnection();
         // The id stays at 1, so no second attempt was begun, not even one that failed to reach the
         // server.
         QCOMPARE(m_client->attemptId(), 1u);
